While a slow request to the configuration server runs, the wait box shows a fixed text and a marquee that looks the same after two seconds as after a minute. Users cannot judge how long they have been waiting. Once a request has lasted a few seconds, the box should also show the elapsed time. Quick requests should look as they do now.

`RunRequest` gives `FBar` the range 0 to 0, which makes it a marquee, shows the box modally and then stays in `loop.exec()` until the request thread has finished. Nothing in that stretch touches the label, so the box carries no information that changes with time. The wait can be long: the request layer's limit is 30 s unless changed, and one call may send several login legs. A user who sees only the marquee has no way to tell a normal delay from a server that is about to time out.

A real percentage is not available, because the request thread reports no measure of its progress, so elapsed time is the honest thing to show. The event loop already runs on the window's thread, so a local `QTimer` can update the label there without touching the request thread or its unlocked results. I put the time in the label because a progress bar in marquee mode is a poor place for text. I read the time from a `QElapsedTimer` instead of counting ticks, since a late tick would otherwise make the display drift. The timer fires every 250 ms, so a new second appears soon after it begins.

Most requests are probably short, and a counter that flashes up for them would be noise, so the time appears only from 3000 ms on. With a request of 1200 ms, the label keeps its caption both now and afterwards. With one that has been running for 65400 ms, the present box still shows the bare caption, while the new one shows the caption followed by "1:05". At 2999 ms nothing is added, and at 3000 ms the text is "0:03". The minutes-and-seconds form needs no translation, which suits a program with two interface languages.

An error box needs care. The request thread can have the window's thread open a message box and wait for it, and the timer keeps firing inside that nested loop. The count would then go on behind the error box although the server has already answered or failed. I therefore skip the update unless the wait box itself is `QApplication::activeModalWidget()`. After the error box closes, one tick could still include the time it stood open, but the thread should end almost at once, so I accept that. The caption is taken before the timer starts and put back after `hide()`, so that no old time stays in the label for the next call. The timer is declared after the clock its handler refers to, so it is destroyed first, and `thread.wait()` processes no events that could fire it late.

The return value, the status fields and `FSentCount` are computed as before, so callers get the same results. A test should hold a local server's answer for a little over three seconds, check that the label gains a time during the wait, and check that the caption is restored afterwards. A second case with an immediate answer should find the label unchanged throughout.

@@ -4,11 +4,13 @@
 #include "server/serverwindows_form.h"
 #include "vcl/dialogs.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -140,6 +142,16 @@
     TWaitForm& FBox;
 };
 
+// A request that lasts this long shows its time in the box; for a quick one it would only flicker.
+constexpr qint64 ElapsedShownFromMs = 3000;
+
+// Whole seconds as minutes and seconds ("1:05"), which reads the same in both languages.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Modes count from 1, so mode 1 reads texts[0]; mode 5 and numbers outside 1 to 10 give null, and
 // the label then keeps its text.
 const char* ModeText(int mode)
@@ -199,6 +211,21 @@
     FBar->setRange(0, 0);   // a marquee
     setWindowModality(Qt::ApplicationModal);
     show();
+    const QString caption = FLabel->text();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Declared after the clock its handler reads, so that it is destroyed first.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, caption, &elapsed] {
+        // An error box in front of this one means that the server is no longer waited for.
+        if (QApplication::activeModalWidget() != this)
+            return;
+        const qint64 ms = elapsed.elapsed();
+        if (ms >= ElapsedShownFromMs)
+            FLabel->setText(caption + QLatin1Char(' ') + ElapsedText(ms));
+    });
+    // Several times a second, so that a new second shows soon after it begins.
+    ticker.start(250);
     TServerRequest thread(request, *this);
     QEventLoop loop;
     // Connected before start(). The signal comes from the other thread and is queued for this one,
@@ -210,6 +237,7 @@
     // results can be read and the thread object destroyed.
     thread.wait();
     hide();
+    FLabel->setText(caption);
     FSentCount += thread.FSent;
     FStatusCode = thread.FStatusCode;
     FStatusText = thread.FStatusText;
